`pmxadmind -t` reports "Syntax OK" and exits with status 0 as soon as the configuration has been applied. The post-configuration hooks have not run by then, so a configuration that they reject passes the test and fails only at the real start.

Let an administrator ask for the longer check by adding `-D TEST_POST_CONFIG` to `-t`. That run should also go through the post-configuration hooks, leave the logs closed, signal no running server, and end with a status that says whether the hooks accepted the configuration. Plain `-t` must behave as it does today.

In the present code, `ends_before_logs` checks `options.test_mode` first. When it is set, the function logs "Syntax OK", fills the outcome with `exit_with(0)` and returns true, and the first pass returns that outcome. `ap_run_post_config` is called much later, so a test run never reaches it. The message is honest about syntax, but status 0 is easily read as "this configuration will start", and the code does not support that reading.

The gap shows with one example. Take a configuration that parses and applies cleanly but that a post-configuration hook refuses. Under the present lines, `-t` prints "Syntax OK" and ends with status 0. A normal start with the same file, once its logs are open, gets a result other than `OK` from `ap_run_post_config`, logs "Configuration Failed" and ends with status 1. An administrator who tests before restarting therefore learns of the problem only when the restart fails.

I do not want to change what plain `-t` does. Scripts probably depend on its status and its single message, and hooks may do work that a quick syntax check should not cause. The longer test therefore has to be requested. A new command-line letter would need a field in `command_line` and an entry in the option table, which is a wider change than this need justifies. The core already has names given with `-D`, and `ap_exists_config_define` says whether one is present. `DUMP_VHOSTS` is already such a name that changes what a run does, so `TEST_POST_CONFIG` follows an existing convention.

Several places in the pass need the same answer: whether to stop early, whether to open the logs, and whether to hand over the server at the end. Testing `options.test_mode` and the define separately in each place would invite them to disagree. I prefer one small enum, `test_extent`, with the values `none`, `syntax` and `post_config`, computed once at the top of the pass by `test_extent_of`. It returns `none` for any pass that is not the first and for any run without `-t`. The define alone therefore has no effect on a normal start or on a later generation, even though it stays defined for the whole run.

`ends_before_logs` then takes the extent instead of the options. For both kinds of test it logs "Syntax OK" at the same point as before. For `syntax` it fills the outcome and returns true, exactly as today. For `post_config` it returns false before it looks up `ap_signal_server`. That early return matters, because falling through to the lookup would let a `-k` given beside `-t` act on a running server, which a test must not do. The outcome stays unfilled in that case, and that is safe because the caller reads it only when the function returns true.

The logs need a decision too. The simplest longer test would open them as a normal start does, but the hooks that open logs may touch files, and perhaps listeners, that a live server is using. I keep them closed. The pass already has this path: when `pmx_processing_install_cmd` is 1, the first pass skips `ap_run_open_logs` and still goes on to `ap_run_post_config`. So running the post-configuration hooks with closed logs is a situation the code already allows. The condition for `open_logs` only gains the requirement that the extent is `none`, and the part about the install flag keeps its meaning for every other run.

After the hooks succeed, the temporary pool is destroyed as usual. A `post_config` test then logs "Post-configuration OK" and returns `exit_with(0)`, where a normal pass returns the server. The caller needs no new handling, because a null server with a status beside it is already how a pass tells the program to stop. If a hook fails, the existing branch logs "Configuration Failed" and returns status 1, which is the right answer for a test as well. I use a second message on success and do not delay "Syntax OK", so that the output shows which stage was reached.

With the new lines, the example from above run as `-t -D TEST_POST_CONFIG` prints "Syntax OK" and then "Configuration Failed", and ends with status 1. A configuration that the hooks accept prints "Syntax OK" and "Post-configuration OK", and ends with status 0. Today the same two command lines both stop at "Syntax OK" with status 0, because nothing in the pass looks at that name. Plain `-t` still gives one message and status 0 for either file.

One thing remains to be checked outside this code: whether any registered post-configuration hook has a lasting effect, such as writing a file that a running server owns. The hooks probably mostly validate and prepare state, but the longer test really runs them. That is another reason to keep it behind an explicit name and not make it the default.

A test should register a post-configuration hook that records its call and returns a chosen result. With `-t` alone the hook must not be called. With the define, it must be called once, the open-logs hook and the `ap_signal_server` function must not be called, and the outcome must have a null server with status 0 or 1 according to the hook's result. A further case should set the define without `-t` and confirm that the pass still opens the logs and returns the server. A generation pass with the define set should do the same.

@@ -5,6 +5,10 @@
  * run. An outcome with a null server tells the caller to stop with the status beside it. An early
  * return leaves ptemp undestroyed; as a child of pconf it goes when that pool is cleared or
  * destroyed.
+ *
+ * With -t the first pass is a test and ends in an exit status. Defining TEST_POST_CONFIG beside
+ * it (-D) carries the test on through the post-configuration hooks, with the logs left closed and
+ * no running server signalled.
  */
 #include "configuration_pass.h"
 
@@ -20,7 +24,25 @@
 constexpr int startup = APLOG_STARTUP;
 constexpr int startup_error = APLOG_STARTUP | APLOG_ERR;
 
+// Defined with -D beside -t, this name asks for the longer test.
+constexpr const char* post_config_test_define = "TEST_POST_CONFIG";
+
+// How far a pass goes as a test.
+enum class test_extent {
+  none,         // not a test: the pass hands over its server
+  syntax,       // ends once the configuration is applied
+  post_config,  // goes on through the post-configuration hooks
+};
+
 pass_outcome exit_with(int status) { return {nullptr, status}; }
+
+// Only the first pass with -t is a test; without -t the define changes
+// nothing.
+test_extent test_extent_of(const command_line& options, pass_kind kind) {
+  if (kind != pass_kind::first || !options.test_mode) return test_extent::none;
+  if (ap_exists_config_define(post_config_test_define) != 0) return test_extent::post_config;
+  return test_extent::syntax;
+}
 
 // Runs the pre-configuration, configuration tree and virtual host steps of
 // one pass: true when they all succeed.
@@ -37,11 +59,14 @@
   return true;
 }
 
-// Where the first pass ends the run before the logs: -t, and a -k that
-// signalled a running server. True, with the outcome, when it ends there.
-bool ends_before_logs(apr_pool_t* pconf, const command_line& options, pass_outcome& outcome) {
-  if (options.test_mode) {
+// Where the first pass ends the run before the logs: the syntax test, and a
+// -k that signalled a running server. True, with the outcome, when it ends
+// there.
+bool ends_before_logs(apr_pool_t* pconf, test_extent extent, pass_outcome& outcome) {
+  if (extent != test_extent::none) {
     ap_log_error(APLOG_MARK, startup, 0, nullptr, "Syntax OK");
+    // The longer test goes on from here, but past the -k request: a test signals no server.
+    if (extent == test_extent::post_config) return false;
     outcome = exit_with(0);
     return true;
   }
@@ -61,6 +86,7 @@
 pass_outcome configuration_pass(process_rec* process, apr_pool_t* plog, const command_line& options, pass_kind kind) {
   apr_pool_t* pconf = process->pconf;
   const bool first = kind == pass_kind::first;
+  const test_extent extent = test_extent_of(options, kind);
   apr_pool_t* ptemp = nullptr;
   apr_pool_create(&ptemp, pconf);
   apr_pool_tag(ptemp, "ptemp");
@@ -71,25 +97,33 @@
   if (server == nullptr || !apply_configuration(process, plog, ptemp, server)) return exit_with(1);
   // The kind is tested first, so a later generation does not end here, and the outcome is read
   // only after the call has filled it.
-  if (pass_outcome ended; first && ends_before_logs(pconf, options, ended)) return ended;
+  if (pass_outcome ended; first && ends_before_logs(pconf, extent, ended)) return ended;
 
   if (!first) pmx_copy_remove_index_file(pconf);
   // Emptied before the hooks open logs into it, so whatever the previous pass kept there is
   // released first, even when this pass opens none.
   apr_pool_clear(plog);
-  // Only the first pass can skip the logs; a generation opens them whatever the install flag
-  // holds.
-  const bool open_logs = !first || pmx_processing_install_cmd != 1;
+  // Only the first pass can skip the logs, for a test or while a service is being installed; a
+  // generation opens them whatever the install flag holds. A test leaves them closed because a
+  // running server may be using the same files.
+  const bool open_logs = extent == test_extent::none && (!first || pmx_processing_install_cmd != 1);
   if (open_logs && ap_run_open_logs(pconf, plog, ptemp, server) != OK) {
     ap_log_error(APLOG_MARK, startup_error, 0, nullptr, "Unable to open logs");
     return exit_with(1);
   }
   if (!first) pmx_remove_unused_index_file(pconf);
+  // The hooks run even when the logs were skipped; a failure ends a test with the same status as
+  // a start.
   if (ap_run_post_config(pconf, plog, ptemp, server) != OK) {
     ap_log_error(APLOG_MARK, startup_error, 0, nullptr, "Configuration Failed");
     return exit_with(1);
   }
   apr_pool_destroy(ptemp);
+  // The longer test has its answer here and hands over no server to run.
+  if (extent == test_extent::post_config) {
+    ap_log_error(APLOG_MARK, startup, 0, nullptr, "Post-configuration OK");
+    return exit_with(0);
+  }
   return {server, 0};
 }
 
